When a MASTER file holds the same symbol more than once, the ticker picker of the open-file command lists that symbol repeatedly, though the rows cannot be told apart. The picker should offer each symbol once, in file order, with symbols differing in letter case kept separate.

OpenFile fills names from StoreTickers(folder, master) and hands that vector to PickTicker as it is. StoreTickers returns the symbols in file order and keeps duplicates, so a MASTER with a repeated symbol gives the user several identical rows. The choice comes back as a plain string in ticker, which carries no row position. Picking the second of two equal rows therefore gives exactly the same string as picking the first, and the extra row only suggests a difference that does not exist.

I want to filter the names at the PickTicker call and leave StoreTickers alone. Keeping duplicates is a documented property of StoreTickers, and the host's ticker listing probably relies on the same function, so changing it there would reach further than the dialog. Sorting the vector and applying std::unique would also drop repeats, but it would lose the file order that the user sees today. A small helper that walks the vector with a set of names already seen keeps the first occurrence of each name and the order of the rest. Its set can hold std::string_view, because the source vector stays alive and unchanged during the walk.

The comparison has to be exact. The store treats "ABC" and "abc" as two tickers and looks for an exact match first, so a comparison through SameTextCi would make one of them impossible to pick. For a MASTER with the symbols IBM, ABC, IBM, abc, the picker now receives all four names; with the filter it receives IBM, ABC, abc. For ABC, IBM it receives those two names in that order both before and after.

An empty vector still reaches the picker as an empty vector, so the dialog opens in that case as it does now. The filtering runs after the block that holds the lock has ended, so it adds nothing to the time the lock is held. A test with a fake StoreDialogs should pin down the exact names passed to PickTicker for a MASTER with a repeated symbol, including the order and a pair that differs only in letter case.

@@ -9,6 +9,10 @@
 #include "plugins/format/metastock/ms_store_plugin.h"
 
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <unordered_set>
+#include <vector>
 
 #include "base/encoding.h"
 #include "plugins/format/metastock/core/ms_folder.h"
@@ -18,6 +22,20 @@
 
 using storecommon::InfoAnswer;
 using storecommon::TickerRef;
+
+namespace {
+
+// The names in their order, each kept only where it first stands. The comparison is exact: "ABC"
+// and "abc" are two tickers to the store, so both stay.
+std::vector<std::string> EachNameOnce(const std::vector<std::string>& names) {
+  std::vector<std::string> once;
+  std::unordered_set<std::string_view> seen;  // views into names
+  for (const std::string& name : names)
+    if (seen.insert(name).second) once.push_back(name);
+  return once;
+}
+
+}  // namespace
 
 MetaStockPlugin::MetaStockPlugin(std::unique_ptr<StoreDialogs> dialogs) : dialogs_(std::move(dialogs)) {}
 
@@ -95,7 +113,8 @@
     names = StoreTickers(folder, master);
   }
   std::string ticker;
-  const bool chosen = dialogs_->PickTicker(names, ticker);
+  // MASTER may hold a symbol twice; the pick is only a name, so a second row would mean the same.
+  const bool chosen = dialogs_->PickTicker(EachNameOnce(names), ticker);
   // The lock is taken again to update picked_ and read; a cancel clears the earlier pick, so a
   // later SaveFile writes nothing.
   auto lock = Lock();
